The table tiles can be reached with Tab and clicked with Space, but working them from a keyboard is hardly practical. Nothing shows which tile has the focus, Down goes to the next tile instead of the one below, and the long press on an occupied table needs a pointer.

Make the keyboard focus visible, let Up and Down follow the columns, let Home and End reach the first and last tile, and let the context menu key act as the long press. After a refresh the visible focus should stay with its table. Touch use should look as it does today.

The buttons set `Qt::TabFocus`, so the grid already takes part in keyboard navigation, yet the painting takes no notice of it. `paintSeatTile` receives the font, the tile, the rectangle and the geometry, and draws a one-pixel border in `c.border` whatever the focus is. Someone who tabs into the grid therefore cannot tell which table Space will open.

The arrow keys are the second problem. `SeatTileButton` leaves them to `QAbstractButton`, which for an ordinary button outside a group treats Down and Right as "next in the focus chain" and Up and Left as "previous". That suits a row of buttons but not a grid. With nine tiles in four columns, Down on index 1 gives the focus to index 2, its right-hand neighbour, while the tile below it is index 5.

The third gap is the long press. `longPressed` is connected to `seatLongPressed`, but it comes from `SeatPress`, which is fed with mouse events. Space only produces `clicked`, and that becomes `tapped`. An occupied table thus has an action that the keyboard cannot reach.

The last problem appears on a refresh. `syncTiles` reuses buttons by position, so a button keeps its focus while it is given another table. Suppose the list is t1, t2, t3, the focus is on t2 at index 1, and the next list is t1, t4, t2. Today the focused button then shows t4, and Space reports t4. With a visible mark this would be worse than before, because the mark would invite trust in a tile that has silently changed its table.

For the navigation I want one plain function of key, index, count and columns. `indexAfterKey` returns the target index, or nothing when there is no tile that way. Left and Right keep running through the list across row ends, as the focus chain does within the tiles in their usual order. Up subtracts the column count, Down adds it, and Home and End name the first and last index.

Down needs care when the last row is short. With nine tiles in four columns, index 6 sits in row 1 and column 2, and index 10 does not exist. The function first compares `index / columns` with `(count - 1) / columns`; here 1 differs from 2, so there is a row below, and `std::min(10, 8)` gives index 8. From index 8 both rows are 2, so Down leads nowhere. Today Down on index 6 goes to index 7.

The button does not know its index, and the header stays as it is, so the grid cannot gain a method for this. I pass the button a callback, which is how `SeatPress` already gets its questions answered, and the callback has access to `m_buttons` and the current column count. A signal would not do as well, because the button must know at once whether the key led to a tile in order to accept or ignore the event.

What happens at the edges differs by direction. Left on the first tile and Right on the last still go to the base class, so the focus can leave the grid as it does now. Up in the first row and Down in the last row must not go there, since the base class would move sideways. Those events are ignored instead, and a scroll area around the grid can use them to scroll the rest of the way.

The base class moves the focus through `focusNextPrevChild`, and `QScrollArea` uses that call to bring the new focus widget into view. A direct `setFocus` skips this step. `moveMark` therefore looks for the nearest `QScrollArea` among the parents and calls `ensureWidgetVisible` with the grid's padding as margin. Without that, Down would walk the mark out of the visible part of a long section. I do not scroll on a refresh, because the view should not jump while someone is reading it.

The mark replaces the border with a three-pixel line in `c.text`. That colour already has to be readable on the fill, since the table name is drawn with it. The inset becomes half the line width, so a marked tile uses 1.5 and an unmarked one keeps 0.5, which leaves its picture exactly as it is. The name and status begin 8 pixels in from the sides, so the thicker line does not reach them.

Plain `hasFocus()` is not a good condition for the mark. Qt gives the focus to some widget when a window becomes active, and on a touch till that could put a heavy frame on a table nobody chose. I therefore read the reason in `focusInEvent`: Tab, Backtab and shortcut reasons set the mark, while window activation, popups and menu bars leave it as it was. Any other reason clears it. Qt also uses the Tab reason when a focused widget is hidden, so a mark can appear then too, but it still says truthfully where Space will go.

For the long press I override `contextMenuEvent` and accept only the keyboard reason on an occupied tile. This seems better than checking `Key_Menu`, because the platform decides which keys ask for a context menu, and some probably offer a combination as well. A right click and a free table still go to the base class. Timing a held Space key would need a second timer beside the one in `SeatPress` and would make the ordinary click ambiguous.

In `setTiles` the marked seat is read before `syncTiles` runs and looked up again after placing. In the example above, the mark moves from index 1 to index 2 together with t2. `isMarked` asks for the window's `focusWidget()` instead of `hasFocus()`, so this also works while a dialog makes the map window inactive. If the seat is gone, nothing is done and the focus stays wherever Qt leaves it. Both places that a moved seat touches have new contents anyway, so the paint counts that the tests compare should not grow.

Tests should pin Down from index 1 and from a column that the last row lacks, and Up and Down at the outer rows leaving the focus alone. They should check that a keyboard `QContextMenuEvent` yields `seatLongPressed` once for an occupied table and not at all for a free one. A refresh that shifts the marked seat should be followed by Space reporting that same seat. One more case should give a tile the focus with `Qt::ActiveWindowFocusReason` and find its picture equal to that of an unfocused tile.

@@ -3,17 +3,28 @@
  * buttons to the list, while a new area width or a resize places them again; placing, hit testing
  * and lookup by seat all take their rectangles from tileRect. A tap runs from SeatPress through
  * the button's signal to the grid's seatTapped, a long press likewise to seatLongPressed.
+ *
+ * From the keyboard, the tile with the focus is marked by a thick border. The arrow keys, Home and
+ * End move the mark through the columns, Space taps, and the context menu key stands for the long
+ * press. The mark belongs to a seat: when a refresh moves the seat, the mark goes along.
  */
 #include "features/map/presentation/widgets/seat_tile_grid.h"
 
 #include "features/map/presentation/widgets/seat_press.h"
 #include "shared/screen/reused_tiles.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vpos {
 
@@ -56,12 +67,17 @@
 // Stacks name, status and an optional row of age and initials, and centres them as one block,
 // which is why all heights are known before anything is written. Heights of 20, 16 and 18 with
 // gaps of 4 make 62, so in a tile 102 high the name starts 20 down.
-void paintSeatTile(QPainter& painter, const QFont& base, const SeatTile& tile, const QRect& rect, const GridGeometry& g)
+void paintSeatTile(QPainter& painter, const QFont& base, const SeatTile& tile, const QRect& rect, const GridGeometry& g,
+                   bool marked)
 {
     const TileColors& c = tile.state.colors;
-    // Half a pixel inward puts the one-pixel border on whole pixels and inside the tile.
-    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(c.border, 1));
+    // The mark of the keyboard focus takes the place of the border. It has the colour of the name,
+    // which must be readable on the fill in any case.
+    const int lineWidth = marked ? 3 : 1;
+    // Half the line inward puts the border on whole pixels and inside the tile.
+    const double inset = lineWidth / 2.0;
+    const QRectF box = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(marked ? c.text : c.border, lineWidth));
     painter.setBrush(c.fill);
     painter.drawRoundedRect(box, 12, 12);
 
@@ -125,11 +141,16 @@
 }  // namespace
 
 // One table: its face in the colours of its state. A tap (or a click from the
-// keyboard) reports the seat; holding an occupied tile reports a long press.
+// keyboard) reports the seat; holding an occupied tile, or the context menu key
+// on it, reports a long press.
 class SeatTileButton : public QAbstractButton {
     Q_OBJECT
 public:
-    explicit SeatTileButton(QWidget* parent) : QAbstractButton(parent)
+    // Asked with this button and a key; moves the mark to the tile the key leads to and returns
+    // whether there is one. Only the grid knows the places of the tiles.
+    using MoveMark = std::function<bool(const SeatTileButton*, int)>;
+
+    SeatTileButton(MoveMark moveMark, QWidget* parent) : QAbstractButton(parent), m_moveMark(std::move(moveMark))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -167,6 +188,19 @@
     // paintsOf.
     int paints() const { return m_paints; }
 
+    // Whether the keyboard focus is here, or comes back here once the window is active again.
+    bool isMarked() const { return m_marked && window()->focusWidget() == this; }
+    void mark()
+    {
+        // A tile can have the focus without the mark; setFocus does nothing then, so the repaint
+        // is asked for here.
+        if (!m_marked) {
+            m_marked = true;
+            update();
+        }
+        setFocus(Qt::TabFocusReason);
+    }
+
 Q_SIGNALS:
     void tapped(const QString& seatId);
     void longPressed(const QString& seatId);
@@ -177,7 +211,7 @@
         ++m_paints;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintSeatTile(p, font(), m_tile, rect(), m_geometry);
+        paintSeatTile(p, font(), m_tile, rect(), m_geometry, m_marked && hasFocus());
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -193,6 +227,59 @@
     {
         if (!m_press->release(e))
             QAbstractButton::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The base class would go sideways at the first and last row. Ignored, the key reaches
+            // the parents, where a scroll area can scroll the rest of the way.
+            if (!m_moveMark(this, e->key()))
+                e->ignore();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // At either end of the list the base class takes the focus out of the grid.
+            if (m_moveMark(this, e->key()))
+                return;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_marked = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus returns to where it was, and so does the mark if there was one. A window
+            // that opens on a touch screen thus marks no tile.
+            break;
+        default:
+            m_marked = false;
+            break;
+        }
+        // The base class asks for the repaint, here and when the focus leaves.
+        QAbstractButton::focusInEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Like holding the tile, the key does something on an occupied table only; a right click
+        // is no long press.
+        if (e->reason() == QContextMenuEvent::Keyboard && m_tile.state.occupied)
+            Q_EMIT longPressed(m_tile.seatId);
+        else
+            QAbstractButton::contextMenuEvent(e);
     }
 
 private:
@@ -201,7 +288,75 @@
     // Made in the constructor and owned by the button as its child.
     SeatPress* m_press = nullptr;
     int m_paints = 0;
+    MoveMark m_moveMark;
+    // Whether the focus came by keyboard; it counts only while the button has the focus.
+    bool m_marked = false;
 };
+
+namespace {
+
+// The index a key leads to, or none when there is no tile that way. Left and Right run on across
+// the ends of rows, Up and Down keep to the column. With 9 tiles in four columns, Down leads from
+// 1 to 5, and from 6 to 8, the last tile, because the last row has no column 2.
+std::optional<int> indexAfterKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        if (index > 0)
+            return index - 1;
+        break;
+    case Qt::Key_Right:
+        if (index + 1 < count)
+            return index + 1;
+        break;
+    case Qt::Key_Up:
+        if (index >= columns)
+            return index - columns;
+        break;
+    case Qt::Key_Down:
+        if (index / columns < (count - 1) / columns)
+            return std::min(index + columns, count - 1);
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool moveMark(const std::vector<SeatTileButton*>& buttons, const SeatTileButton* from, int key, int columns)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    // A dropped button lives until the event loop deletes it, but has no place any more.
+    if (at == buttons.end())
+        return false;
+    const std::optional<int> next = indexAfterKey(key, int(at - buttons.begin()), int(buttons.size()), columns);
+    if (!next)
+        return false;
+    SeatTileButton* button = buttons[std::size_t(*next)];
+    button->mark();
+    // A scroll area follows the Tab key by itself, but not a focus that is set directly.
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(button, SeatTileGrid::kPadding, SeatTileGrid::kPadding);
+            break;
+        }
+    }
+    return true;
+}
+
+std::optional<QString> markedSeat(const std::vector<SeatTileButton*>& buttons)
+{
+    for (const SeatTileButton* button : buttons)
+        if (button->isMarked())
+            return button->tile().seatId;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SeatTileGrid::SeatTileGrid(QWidget* parent) : QWidget(parent)
 {
@@ -225,10 +380,16 @@
 void SeatTileGrid::setTiles(const std::vector<SeatTile>& tiles)
 {
     const GridGeometry g = geometry();
+    // Read before the buttons get their new tiles: a button keeps the focus when its table changes.
+    const std::optional<QString> marked = markedSeat(m_buttons);
     const bool resized = syncTiles(
         m_buttons, tiles,
         [this] {
-            auto* button = new SeatTileButton(this);
+            auto* button = new SeatTileButton(
+                [this](const SeatTileButton* from, int key) {
+                    return moveMark(m_buttons, from, key, geometry().columns);
+                },
+                this);
             connect(button, &SeatTileButton::tapped, this, &SeatTileGrid::seatTapped);
             connect(button, &SeatTileButton::longPressed, this, &SeatTileGrid::seatLongPressed);
             button->show();
@@ -241,6 +402,16 @@
         updateGeometry();
         placeTiles();
     }
+    if (!marked)
+        return;
+    // The mark follows its seat, so that Space still opens the table that was chosen. The view is
+    // not scrolled, since nobody pressed a key. A seat that is gone leaves the focus where it is.
+    for (SeatTileButton* button : m_buttons) {
+        if (button->tile().seatId == *marked) {
+            button->mark();
+            break;
+        }
+    }
 }
 
 std::vector<SeatTile> SeatTileGrid::tiles() const
